The web view rules tests check what a failed runtime process leads to once the page is running, but not what it means during the page's first load. Nothing checks which kinds of failure break that load, or that the "loading the installer page failed" message gets a reason, whether a process ended or the runtime reported an error status. Loading the page again is also thinly covered: please check that the page's own URI still passes after refused navigations, and that arming the filter again does not let another URI replace it.

The process failure test walks a table of kinds and asks process_failure_action for its answer at 0, 1, 2 and 3 reloads. That covers a page which is already up and then loses a process. The same kinds can also arrive while the page is loading for the first time, and there a different rule applies: load_breaking_failure_text returns a reason for kinds that stop the load and nothing for the others. The test does not ask that function anything, so a kind could move from one group to the other without a check failing.

The two rules do not split the kinds in the same way, which is why the gap matters. For process_failure_action, a render exit and an unresponsive renderer are identical: ReloadPage three times, then Close. For the first load they differ. A render exit ends it, whereas a page that merely hangs does not count as a broken load. Someone who tidies the two rules into one shared switch could easily lose that difference.

Take webview2::ProcessFailedRenderUnresponsive as an example. Today its row holds only the four actions, so the test compares ReloadPage, ReloadPage, ReloadPage and Close and is done. With a breaksLoad field set to false, the test also expects load_breaking_failure_text to return an empty optional for that kind. For webview2::ProcessFailedRenderExited the four actions are the same, but breaksLoad is true and the optional must hold a value.

I put this in the existing table instead of writing a second table of kinds. Each row then shows both consequences of a kind side by side, and the contrast between the two render rows is visible at a glance. Because Case is an aggregate, I give the new field explicitly in all six rows. Leaving it out would silently mean false, which would be wrong for the browser exit and the render exit. The check on the reason sits before the inner loop, since it does not depend on the reload count and needs to run only once per kind.

The rows for kinds 3, 6 and 42 expect no reason. They already expect Ignore at every count, and the header says that kinds which do not stop the load get nothing. Kind 42 is the useful one here, because the runtime may add kinds: an unknown kind should neither close the installer nor end a load that may still succeed.

Knowing that a reason exists is not quite enough. The text finishes the sentence "loading the installer page failed: ", so an empty string would satisfy has_value and still leave the user with half a message. A separate test therefore takes the two load-breaking kinds and requires a non-empty text. It uses ASSERT_TRUE before dereferencing the optional, so a missing value fails the test cleanly instead of reading through an empty optional.

The other source of that sentence's ending is web_error_status_text, which takes the status of a load that did not succeed. I check 0, 1, 9, 14 and 1000, where 1000 stands for a status this program does not know. I do not compare the exact wording of either function. The header promises what the text is for, not how it reads, and pinning the wording would make each rephrasing a test failure. The non-empty answer for 1000 follows from the text's purpose as the end of the message, but I still have to check it against the implementation.

Reloading has a second side, the navigation filter. The table of later navigations begins with the page's own URI, marked as a reload, and then goes through refused ones. After those refusals the page is not tried again, so a filter that took over the last URI it saw, or stopped allowing anything after a refusal, would still pass. Repeating the page as the final row, after the empty URI, closes that hole with a single case.

The second filter question is what happens when arm() is called again. In the header arm() only sets armed_, and the learned URI is kept separately, so a second call should change nothing. The current tests arm each filter once, so nothing pins that down. The new test learns the page's URI and then arms the filter again for each reload up to max_page_reloads. Each time it expects about:blank to be refused and the page to pass.

The order inside that loop is deliberate. If arm() ever began to forget the learned URI, about:blank would be the first URI after it and would be accepted, so the EXPECT_FALSE would fail at once. Trying the page first would let the filter learn the right URI again and hide the change. Using max_page_reloads as the bound ties the loop to the real reload limit.

What remains is small. The file names std::int32_t and now also std::optional, so I include cstdint and optional directly and do not lean on the rules header for them. The comment at the top lists what the file covers, and it should mention the reason for a failed first load as well. The existing actions, URIs and expectations stay as they are.

@@ -1,7 +1,10 @@
 // The web view's rules that need no runtime: the navigation filter, the step time-out taken from
-// the environment, and what a failed process of the runtime leads to.
+// the environment, what a failed process of the runtime leads to, and the reason given when the
+// page's first load fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
         {L"about:blank", false},
         {L"file:///C:/Windows/win.ini", false},
         {L"", false},
+        {page, true},  // the refusals have not changed which document is the page
     };
     for (const auto& c : later) {
         EXPECT_EQ(filter.allow(c.uri), c.allowed) << std::string(c.uri.begin(), c.uri.end());
@@ -46,6 +50,19 @@
     EXPECT_TRUE(filter.allow(L"about:blank"));
     EXPECT_TRUE(filter.allow(L"about:blank"));
     EXPECT_FALSE(filter.allow(L"data:text/html,x"));
+}
+
+TEST(NavigationFilter, ArmingAgainForAReloadKeepsThePagesUri) {
+    const std::wstring page = L"data:text/html;charset=utf-8;base64,PGh0bWw+";
+    NavigationFilter filter;
+    filter.arm();
+    ASSERT_TRUE(filter.allow(page));
+    for (int reload = 1; reload <= max_page_reloads; ++reload) {
+        filter.arm();
+        // The other URI goes first: a filter that had forgotten the page would take it.
+        EXPECT_FALSE(filter.allow(L"about:blank")) << "reload " << reload;
+        EXPECT_TRUE(filter.allow(page)) << "reload " << reload;
+    }
 }
 
 TEST(StepTimeout, ComesFromTheVariableWhenItIsAPositiveDecimalNumber) {
@@ -79,16 +96,19 @@
     struct Case {
         std::int32_t kind;
         std::vector<ProcessFailureAction> afterReloads;  // for 0, 1, 2, 3 reloads so far
+        bool breaksLoad;  // whether the page's first load fails when this happens during it
     };
     const Case cases[] = {
-        {webview2::ProcessFailedBrowserExited, {Close, Close, Close, Close}},
-        {webview2::ProcessFailedRenderExited, {ReloadPage, ReloadPage, ReloadPage, Close}},
-        {webview2::ProcessFailedRenderUnresponsive, {ReloadPage, ReloadPage, ReloadPage, Close}},
-        {webview2::ProcessFailedFrameRenderExited, {Ignore, Ignore, Ignore, Ignore}},
-        {6, {Ignore, Ignore, Ignore, Ignore}},   // GPU process: the runtime starts another
-        {42, {Ignore, Ignore, Ignore, Ignore}},  // a kind newer than this program
+        {webview2::ProcessFailedBrowserExited, {Close, Close, Close, Close}, true},
+        {webview2::ProcessFailedRenderExited, {ReloadPage, ReloadPage, ReloadPage, Close}, true},
+        {webview2::ProcessFailedRenderUnresponsive, {ReloadPage, ReloadPage, ReloadPage, Close}, false},
+        {webview2::ProcessFailedFrameRenderExited, {Ignore, Ignore, Ignore, Ignore}, false},
+        {6, {Ignore, Ignore, Ignore, Ignore}, false},   // GPU process: the runtime starts another
+        {42, {Ignore, Ignore, Ignore, Ignore}, false},  // a kind newer than this program
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(load_breaking_failure_text(c.kind).has_value(), c.breaksLoad)
+            << "kind " << c.kind << " during the first load";
         for (int reloads = 0; reloads < 4; ++reloads) {
             EXPECT_EQ(process_failure_action(c.kind, reloads), c.afterReloads[reloads])
                 << "kind " << c.kind << " after " << reloads << " reloads";
@@ -96,5 +116,22 @@
     }
 }
 
+// Both texts below end the message "loading the installer page failed: ", so an empty one would
+// leave the user without a reason. The wording itself is not fixed here.
+TEST(LoadFailure, AnEndedProcessGivesTheMessageAReason) {
+    for (const std::int32_t kind : {webview2::ProcessFailedBrowserExited, webview2::ProcessFailedRenderExited}) {
+        const std::optional<std::string> reason = load_breaking_failure_text(kind);
+        ASSERT_TRUE(reason.has_value()) << "kind " << kind;
+        EXPECT_FALSE(reason->empty()) << "kind " << kind;
+    }
+}
+
+TEST(LoadFailure, AnErrorStatusGivesTheMessageAReason) {
+    const std::int32_t statuses[] = {0, 1, 9, 14, 1000};  // 1000: one this program does not know
+    for (const std::int32_t status : statuses) {
+        EXPECT_FALSE(web_error_status_text(status).empty()) << "status " << status;
+    }
+}
+
 }  // namespace
 }  // namespace harrow
